ReplicationTest follows each workload with one reader that listens from the first byte, so nothing here shows that a reader can join a running stream. Readers that arrive in mid-run, or that stop listening for a while and start over from stale trees, must also end up with the source's trees, both right after the snapshot and after following later changes. The reader that listens from the start stays checked as it is today. A stretch without offers can also run past a checkpoint and skip it; every checkpoint should take place. A mismatch should say which reader differs.

The mirror owns a single Stream, `in`, and feeds it every byte that arrives on `data`. At a checkpoint the writer drains its stream and sends the offset it has reached, and the mirror answers with `treeText(in->roots())`. That checks one kind of reader: the one that was there when the roots were announced and has missed nothing since.

The stream is also meant for readers that are not so lucky. `Stream::snapshot()` returns a reset record followed by the whole trees under the stream's own entity ids, so that a reader can take it and then go on with the stream's later records. That promise has two halves. The snapshot itself must be complete, and the later records, which name entities by number, must land on the right entities in a reader that never saw those entities announced on the main stream. The random workloads here are a good way to test both halves, because ports and neighbours keep coming and going after the snapshot.

I want the late reader in the same forked process as the first one, not in a second child. The bytes on `data` are then the same for both readers, one socket keeps throttling the writer, and I need no second set of descriptors. A fresh Stream has no state from the first one, so being in the same process does not help it.

The first reader has to stay exactly as strict as it is now. I could hand the snapshot to `in` itself, but then the run would no longer prove that trees can be rebuilt from the log alone over its full length. So `in` becomes `first`, which receives every byte of the stream and never a snapshot, and `late` is a separate `Reader`.

There are two situations worth telling apart for the late reader. In one, a brand new Stream takes the snapshot. In the other, a reader already holds trees, has missed a stretch, and must forget them when the reset record arrives. Applying a snapshot on top of trees that are up to date would prove little, since leftovers might happen to match. That is why there is a `leave` request: `late` stops following but keeps its trees, so they are stale when `restart` comes.

The control channel needs more than an offset for this. Today a request is a frame of `sizeof checkpoint` bytes, and a frame of any other size means that the writer is done. A snapshot has an arbitrary size, so I do not want to tell requests apart by length. A fixed `Request` with a kind and the offset `at`, followed by a frame that holds the snapshot or nothing, is unambiguous. If the header cannot be read, the writer has closed its end and the mirror exits with 0 as before. The `memcpy` of the offset goes away, and with it my need for `<cstring>`.

The offset matters for the snapshot as much as for the text. A snapshot contains the effect of everything written so far, so the late reader must not also receive older bytes that are still on their way. Take a stream that is drained at `bytesWritten()` of 5000 while the mirror has applied only 4200 bytes. Under the present lines, `want` is capped at the remaining 800, and the text is sent once `applied` is 5000. The new lines keep that cap through `asked.at` and apply the snapshot only at 5000, so the first byte that `late` takes from `data` is the one after it.

On the writing side, `snapshot()` is refused while changes are held back. `checkpoint()` already loops until `continueFlowOut()` returns true and the backlog is empty, so the moment right after a successful comparison is the right one, and `lateReader` is called only there. If the loop runs into its deadline with changes still held back and the texts nevertheless agree, `snapshot()` throws and the test fails, which is acceptable.

Record boundaries follow from the same point. With an empty backlog only complete records have been sent, so `first` must not be inside a record when the snapshot is taken, and `late` must not be inside one when the snapshot ends. `expectWholeRecords` checks both through `midRecord()`. Without it, a truncated snapshot would show up much later as a confusing refusal of some unrelated record. The snapshot is applied in the same random chunk sizes as the socket data, so its records get split as well.

The answers need a fixed order, or the writer could wait for a frame that never comes. A `text` request gets the first reader's text, then the late one's if it follows; any other request gets only the late one's. Both sides keep a `following` flag that changes on the same requests. If a reader throws, the mirror sends its failure message and exits, so the next `receiveFrame` returns that message and any further one reports missing text instead of hanging. `Reader::apply` puts the reader's name in front of the exception text.

The schedule depends on the checkpoints, and they are less regular than they look. The stretch in which nothing is offered advances `i` by itself and stops only when its drawn `n` runs out or at `operations`, while the checkpoint is due only when `i % checkpointEvery == 0` or at `operations`. Take a `checkpointEvery` of 10000, a stretch that starts at `i` = 9700 and a drawn `n` of 600. The present loop leaves `i` at 10300, the remainder is 300, and the checkpoint at 10000 never happens.

With the extra condition `i % checkpointEvery != 0`, the same stretch stops after 300 steps at `i` = 10000, and the comparison runs there. The alternative is a variable that holds the next due checkpoint, but stopping the stretch is smaller and keeps the existing condition true as written. A stretch that is cut short costs little, since changes still pile up until the checkpoint. I pin this down with `EXPECT_EQ(checkpoints, operations / checkpointEvery)`, because a skipped checkpoint would otherwise silently shift the late reader's turns.

The turns repeat every four checkpoints: join, leave, restart, and one where the late reader just goes on. Its text is compared immediately after each request, which isolates the snapshot itself, and again at the next checkpoint after a join or a restart, which tests the later records. Five checkpoints are enough to see a join followed by a full stretch, a restart on stale trees followed by another, and a second fresh join. The failure message names the reader and, for the late one, what it was doing.

The price is that the mirror applies most of the stream twice and prints more text, so runs take longer. A slower mirror probably stalls the writer more often rather than less, which suits the existing floors on `throttledSteps` and `stalls`. Because the late reader lives in `replicate`, every workload that goes through that function gets it, including one whose trees refer to each other across two roots. There the snapshot has to restore references as well as values, and `treeText` prints both.

@@ -2,6 +2,8 @@
 // log alone, read from a socket, while this process runs a random agent-like workload
 // through a stream whose small window and slow reader keep stalling it. At checkpoints
 // and at the end the mirror prints its trees, and the text must equal the source's.
+// A second reader in the mirror comes late: it starts from a snapshot, stops listening for
+// a while and starts over from another one, and its text must equal the source's as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -323,39 +324,88 @@
   return s;
 }
 
+// What the writer asks of the mirror on `ctl`; a frame follows, holding the snapshot for
+// join and restart and nothing otherwise. The mirror acts once it has applied `at` bytes
+// of the stream. It answers `text` with the first reader's text and, while the late reader
+// follows, that one's in a second frame; anything else with the late reader's text alone.
+struct Request {
+  enum Kind : std::uint64_t {
+    text,
+    join,     // a new late reader starts from the snapshot and follows the stream from there
+    leave,    // the late reader follows no longer, but keeps its trees
+    restart,  // the late reader gets the snapshot on top of the trees it still has
+  };
+  Kind kind = text;
+  std::uint64_t at = 0;
+};
+
+// One reader in the mirror; its failures say which one it is.
+struct Reader {
+  const char* name;
+  Kel::Ptr<Stream> in = Kel::Ptr<Stream>(new Stream());
+
+  void apply(std::string_view bytes) {
+    try {
+      in->apply(bytes.data(), bytes.size());
+    } catch (std::exception const& e) {
+      throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+  }
+  // Where the writer had nothing left to send, only whole records have arrived.
+  void expectWholeRecords() const {
+    if (in->midRecord()) throw std::runtime_error(std::string(name) + ": the bytes end inside a record");
+  }
+  std::string text() const { return treeText(in->roots()); }
+};
+
 // The mirror: applies what arrives on `data` in random chunks, pausing now and then so
-// that the writer meets a full socket. A checkpoint request on `ctl` names the stream
-// offset the writer has reached; once the mirror has applied that much it answers with
-// its trees' text.
+// that the writer meets a full socket. The first reader takes every byte of the stream;
+// the late one takes a snapshot and, while it follows, the bytes after it.
 [[noreturn]] void mirror(int data, int ctl, std::uint64_t seed) {
   try {
     Rng r{seed};
-    Kel::Ptr<Stream> in(new Stream());
+    Reader first{"the first reader"}, late{"the late reader"};
     std::vector<char> buf(1 << 16);
-    std::uint64_t applied = 0, checkpoint = 0;
-    bool pending = false;
+    auto const chunk = [&] { return static_cast<std::size_t>(1 + r.below(r.oneIn(4) ? buf.size() : 64)); };
+    std::uint64_t applied = 0;
+    Request asked;
+    std::string snapshot;  // what came with the request
+    bool pending = false, following = false;
     for (;;) {
-      if (pending && applied == checkpoint) {
-        if (!sendFrame(ctl, treeText(in->roots()))) _exit(3);
+      if (pending && applied == asked.at) {
+        if (asked.kind == Request::join) late = Reader{late.name};
+        if (asked.kind == Request::join || asked.kind == Request::restart) {
+          first.expectWholeRecords();
+          for (std::string_view rest = snapshot; !rest.empty();) {
+            std::string_view const part = rest.substr(0, chunk());
+            late.apply(part);
+            rest.remove_prefix(part.size());
+          }
+          late.expectWholeRecords();
+        }
+        if (asked.kind != Request::text) following = asked.kind != Request::leave;
+        if (asked.kind == Request::text && !sendFrame(ctl, first.text())) _exit(3);
+        if ((following || asked.kind == Request::leave) && !sendFrame(ctl, late.text())) _exit(3);
         pending = false;
       }
       pollfd fds[2] = {{data, POLLIN, 0}, {ctl, POLLIN, 0}};
       if (::poll(fds, pending ? 1 : 2, -1) < 0) continue;
       if (!pending && (fds[1].revents & (POLLIN | POLLHUP))) {
-        std::string at = receiveFrame(ctl);
-        if (at.size() != sizeof checkpoint) _exit(0);  // the writer is done
-        std::memcpy(&checkpoint, at.data(), sizeof checkpoint);
+        if (!readAll(ctl, reinterpret_cast<char*>(&asked), sizeof asked)) _exit(0);  // the writer is done
+        snapshot = receiveFrame(ctl);
         pending = true;
         continue;
       }
       if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
       if (r.oneIn(16)) ::usleep(static_cast<useconds_t>(200 + r.below(1500)));
-      std::size_t want = 1 + r.below(r.oneIn(4) ? buf.size() : 64);
-      if (pending) want = std::min<std::uint64_t>(want, checkpoint - applied);
+      std::size_t want = chunk();
+      if (pending) want = std::min<std::uint64_t>(want, asked.at - applied);
       ssize_t n = ::read(data, buf.data(), want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw std::runtime_error("the stream ended early");
-      in->apply(buf.data(), static_cast<std::size_t>(n));
+      std::string_view const bytes(buf.data(), static_cast<std::size_t>(n));
+      first.apply(bytes);
+      if (following) late.apply(bytes);
       applied += static_cast<std::uint64_t>(n);
     }
   } catch (std::exception const& e) {
@@ -366,10 +416,11 @@
 
 struct Replication {
   int data = -1;  // the stream, non-blocking on this side
-  int ctl = -1;   // checkpoint requests and the mirror's texts
+  int ctl = -1;   // requests and the mirror's texts
   pid_t child = -1;
   Kel::Ptr<Stream> out;
   bool peerGone = false;
+  bool following = false;  // whether the mirror's late reader takes the stream, too
   std::size_t stalls = 0;  // offers the full socket refused, in part or in full
 
   Replication(std::uint64_t seed, std::size_t window) {
@@ -411,15 +462,30 @@
     pollfd p{data, POLLOUT, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT);
   }
-  // Sends everything held back, then asks the mirror for its text as of that point.
-  std::string checkpoint() {
+  // Sends a request as of the bytes the socket has taken; returns the first answer.
+  std::string ask(Request::Kind kind, std::string_view snapshot = {}) {
+    Request const asked{kind, out->bytesWritten()};
+    std::string_view const head(reinterpret_cast<const char*>(&asked), sizeof asked);
+    if (!writeAll(ctl, head) || !sendFrame(ctl, snapshot)) peerGone = true;
+    return receiveFrame(ctl);  // a mirror that failed has left its reason there
+  }
+  // Has the late reader join, leave or restart, and returns its text right after that.
+  // Only after a checkpoint: a snapshot is refused while changes are held back, and must
+  // not overtake records that are still in the backlog.
+  std::string lateReader(Request::Kind kind) {
+    following = kind != Request::leave;
+    return ask(kind, following ? out->snapshot() : std::string());
+  }
+  // Sends everything held back, then asks the mirror for its readers' texts as of that
+  // point: the first reader's and, while it follows, the late one's.
+  std::vector<std::string> checkpoint() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!peerGone && !(out->continueFlowOut() && out->backlog().empty()) &&
            std::chrono::steady_clock::now() < deadline)
       writable(100);
-    std::uint64_t at = out->bytesWritten();
-    sendFrame(ctl, std::string_view(reinterpret_cast<const char*>(&at), sizeof at));
-    return receiveFrame(ctl);
+    std::vector<std::string> texts{ask(Request::text)};
+    if (following) texts.push_back(receiveFrame(ctl));
+    return texts;
   }
 };
 
@@ -427,6 +493,9 @@
 // offers the backlog after every step the socket can take it, in others only now and
 // then, or not at all for a stretch, so that changes pile up as dirty attributes and
 // keys. At checkpoints, and at the end, the mirror's text must equal the source's.
+// After each checkpoint the late reader takes its next turn: it joins from a snapshot,
+// leaves, restarts from a new snapshot on top of its stale trees, or just goes on. Its text
+// must equal the source's right after the turn, and at the next checkpoint if it follows.
 // With `prefill`, the trees are grown that many steps before the stream starts, so that
 // its first complete resend is itself throttled half-way through collections.
 template <class Work>
@@ -438,12 +507,23 @@
   Rng r{seed * 3 + 1};
   std::size_t throttledSteps = 0;
   std::uint64_t offerOneIn = 1;
+  constexpr struct {
+    Request::Kind kind;  // text: nothing is asked of the late reader
+    const char* reader;
+  } lateTurns[] = {
+      {Request::join, "the late reader on joining"},
+      {Request::leave, "the late reader on leaving"},
+      {Request::restart, "the late reader on restarting"},
+      {Request::text, "the late reader"},
+  };
+  int checkpoints = 0;
   for (int i = 1; i <= operations; ++i) {
     if (i % 2000 == 0) offerOneIn = std::uint64_t{1} << r.below(4);
     work.step();
     if (rep.out->throttled()) ++throttledSteps;
     if (r.oneIn(1000)) {
-      for (auto n = r.below(1000); n-- > 0 && i < operations; ++i) work.step();  // nothing offered
+      // Nothing offered for a stretch, which ends early where a checkpoint is due.
+      for (auto n = r.below(1000); n-- > 0 && i < operations && i % checkpointEvery != 0; ++i) work.step();
     } else if (r.oneIn(offerOneIn)) {
       if (rep.writable(0)) {
         rep.out->continueFlowOut();
@@ -453,12 +533,16 @@
     }
     if (i % checkpointEvery == 0 || i == operations || rep.peerGone) {
       std::string want = treeText(roots);
-      std::string got = rep.checkpoint();
-      std::string diff = firstDifference(want, got);
-      if (!diff.empty()) {
-        ADD_FAILURE() << "after " << i << " operations: " << diff;
-        return;
-      }
+      auto const differs = [&](const char* reader, std::string const& got) {
+        std::string const diff = firstDifference(want, got);
+        if (!diff.empty()) ADD_FAILURE() << "after " << i << " operations, " << reader << ": " << diff;
+        return !diff.empty();
+      };
+      std::vector<std::string> const texts = rep.checkpoint();
+      if (differs("the first reader", texts[0])) return;
+      if (texts.size() > 1 && differs("the late reader", texts[1])) return;
+      auto const& turn = lateTurns[checkpoints++ % 4];
+      if (turn.kind != Request::text && differs(turn.reader, rep.lateReader(turn.kind))) return;
     }
   }
   // The run must have stalled for real, and moved a fair amount of state. How often it
@@ -466,6 +550,8 @@
   EXPECT_GT(throttledSteps, static_cast<std::size_t>(operations) / 1000);
   EXPECT_GT(rep.stalls, 10u);
   EXPECT_GT(rep.out->bytesWritten(), 50000u);
+  // No checkpoint was passed over: the late reader's turns depend on them.
+  EXPECT_EQ(checkpoints, operations / checkpointEvery);
 }
 
 TEST(ReplicationTest, StatusTree) {
